When the save button holds the sound dialog back, because the typed name was cleaned or is empty, or because the kept hotkey is refused, the reason appears in a line under the name field or the hotkey button. If the page is scrolled so that this line is out of view, the user clicks save and nothing seems to happen. A save that is held back should bring the field concerned and its reason into view, wherever the page stood. A save that is accepted should behave as it does today, and the texts should stay the same.

`_enregistrer` can hold a save back in two ways. When a changed name is altered or emptied by cleaning, it sets the text of `lbl_nom_corrige`, shows that label, gives `nom` the focus and returns. When `_refuser_touche(touche)` answers true, it just returns, and the reason is the line `lbl_refus_touche` under the hotkey button. In both cases the only feedback is a label inside the dialog's page.

The height of the dialog is bounded by the screen, so the page can be taller than what is displayed. The fields probably sit in a `QScrollArea` with the save button outside it, which still has to be checked in the constructor. The user can then click save while the page stands anywhere. `QWidget::setFocus` does not scroll a `QScrollArea`; the area follows the focus only when it moves with Tab. So `nom->setFocus()` does not reveal the name, and the hotkey branch does not even try to reveal anything.

Take a page 1000 pixels high in a viewport of 600, scrolled to 400, with the name line at y 83 to 100 and the text cursor of `nom` at y 42 to 62. The user types "a?b" and clicks save, and cleaning gives "ab". Today the label is shown, but the viewport still covers 400 to 1000, so the user sees no reaction. With a margin of 24 pixels, revealing the line moves the page to 59, and revealing the field then moves it to 18. The viewport covers 18 to 618, and both the field and its reason can be read.

The hotkey case also happens in the other direction. With the same viewport scrolled to 0, a button at y 580 to 618 and its line at 626 to 644, the button is partly visible and the line is not. Today the page stays at 0. Revealing the line first moves the page to 68, which covers up to 668, and the button is then already inside the viewport, so the second call does nothing. I reveal the field last so that it wins if the viewport is too short for both.

There is a subtlety with timing. A label that has just been shown makes its container need more height, but the scroll area learns this through a `LayoutRequest` event that is still queued when `_enregistrer` continues. Scrolling at once would use the old page height, and a line near the bottom could stay out of reach. I therefore walk from the label up through its parents and deliver each one's pending `LayoutRequest`, innermost first, since each layout may post a request to the next parent. The walk ends at the scroll area, which I need to find anyway.

I considered deferring the scroll with a zero timer. It would run later than the click, and it could still run before a request that an inner layout posts meanwhile. Restricting `sendPostedEvents` to one receiver and one event type keeps the work synchronous without running unrelated events. Looking the scroll area up through the parents also avoids picking another scroll area nested in the page, which a plain `findChild` could return.

I leave the focus alone in the hotkey branch. If the save came from Enter in the name field, moving the focus to `btn_touche` would let a repeated Enter press that button and start a key capture that nobody asked for. The name branch keeps its existing `setFocus`. The order of the two checks, the texts and the final `accept()` also stay as they are, and a widget without a scroll area above it makes the helper return without doing anything.

A test should show the dialog at a small height, scroll the page to its end, give the name a forbidden character and click save. It should then check that the dialog is still open and that `nom` and `lbl_nom_corrige` both lie inside the viewport. A second test should set `refus_touche` to refuse the kept key and check `btn_touche` and `lbl_refus_touche` in the same way, starting from the top and from the bottom. A third should check that a valid save still ends in an accepted dialog.

@@ -17,6 +17,8 @@
 #include "widgets/style.h"
 #include "widgets/texte_litteral.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -62,6 +64,8 @@
 // The longest file name the field takes, in code points (as the names are cleaned).
 constexpr std::size_t NOM_MAX = 90;
 constexpr int HAUTEUR_SANS_ECRAN = 900;
+// The space kept above and below what a held-back save scrolls into view, in pixels.
+constexpr int MARGE_RAISON = 24;
 
 QString qtexte(const std::string& s) { return QString::fromStdString(s); }
 
@@ -69,6 +73,23 @@
     auto* b = new QPushButton(texte);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Scrolls the page around `champ` until `champ` and `raison`, the line under it that says why the
+// save was held back, can be read. The page may stand anywhere when the save is asked for, and
+// giving a field the focus does not scroll to it.
+void montrer_raison(QWidget* champ, QWidget* raison) {
+    // A line just shown makes the page taller, which the scroll area only learns from layout
+    // requests that still wait: they are delivered first, from the innermost widget outwards.
+    QScrollArea* page = nullptr;
+    for (QWidget* w = raison->parentWidget(); w != nullptr && page == nullptr; w = w->parentWidget()) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        page = qobject_cast<QScrollArea*>(w);
+    }
+    if (page == nullptr) return;
+    // The field comes last: it wins when the page shows too little for both.
+    page->ensureWidgetVisible(raison, 0, MARGE_RAISON);
+    page->ensureWidgetVisible(champ, 0, MARGE_RAISON);
 }
 
 } // namespace
@@ -308,10 +329,15 @@
             lbl_nom_corrige->setText(t(propre.isEmpty() ? "dlg_nom_vide" : "dlg_nom_corrige"));
             lbl_nom_corrige->show();
             nom->setFocus();
+            montrer_raison(nom, lbl_nom_corrige);
             return;
         }
     }
-    if (_refuser_touche(touche)) return;
+    if (_refuser_touche(touche)) {
+        // The focus stays where it is: on the hotkey button, a repeated Enter would start a capture.
+        montrer_raison(btn_touche, lbl_refus_touche);
+        return;
+    }
     accept();
 }
 
